The device catalogue tests promise that a type without an expectation fails, but that does not hold everywhere. The update path test never compares its types with the catalogue, so a new type would pass unnoticed. It also tries types 4 and 5 only at variant 1, and types 6, 7 and 1007 only at variant 0. In the tables for catalogue rows and capabilities, a type listed twice can hide one that is missing. Please make all three tests account for each catalogue type, and check the update path of each type at variants 0, 1 and 2.

The comment at the top says that each table test asserts that the catalogue size equals its case count, so that a type added without a row fails. That promise has two holes. The update path test is not a table at all: it walks three hand-written lists of types and never looks at the catalogue size. Where the size is compared, equal counts still do not prove that the same types are on both sides.

The first hole is easy to show. If a tenth type joins the catalogue, the size assertion in the capabilities test stops that test until someone adds a row. `UpdatePathPerTypeAndVariant` stays green, because its lists name 4 and 5, then 6, 7 and 1007, then 1, 1001, 2 and 3, and nothing compares them with `deviceCatalog()`. The new type's update path would go unchecked, although this value decides whether Update Device hands over to the Ethernet updater.

The same test also checks too few variants. Types 4 and 5 are tried only at variant 1, and types 6, 7 and 1007 only at variant 0. If `usesEthernetUpdate(4, 0)` wrongly returned true, or `usesEthernetUpdate(6, 1)` wrongly returned false, every present expectation would still pass. Only the four types whose path depends on the variant are tried at 0, 1 and 2.

The expected values for the missing combinations follow from the catalogue's declarations. An update path is always Ethernet, always serial, or Ethernet only when the variant is 1. Types 4 and 5 are false at variant 1, which leaves only the serial path, so they must be false at 0 and 2 as well. Types 6, 7 and 1007 are true at variant 0, which leaves only the Ethernet path, so they must be true at 1 and 2. I therefore turn the test into a table with one row per type and one column per variant. Literal booleans suit this better than computing the expected value from the path kind, because that would repeat the rule under test.

The second hole concerns repeated rows. Suppose the last capabilities row is copied from type 7 and its number is not changed to 1007. The table still has nine rows, the size assertion holds, and type 7 is simply checked twice while type 1007 is not checked at all. With the new comparison, the ninth catalogue row has type 1007 and the ninth case has type 7, so the test fails and the trace names the case.

I compare by position because the catalogue documents its order as 1, 1001, 2, 3, 4, 5, 6, 7, 1007, and the tables can follow it directly. Looking up whether each catalogue type occurs somewhere in a table would also work, but it needs a nested search and would not notice a change of the documented order. Inside the loops, `c` is a reference to an array element, so `&c - cases` gives its position without turning the loops into index loops. The size assertion has to stay in front of the loop, because it keeps that index inside the catalogue, and the new update path table needs the same assertion for the same reason.

The position check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A misplaced type does not make the remaining expectations unsafe, since those look the row up by `c.type`, and carrying on shows every row that is out of place in one run. The cost is that one missing row in the middle of a table, hidden by a repeat at the end, reports several mismatches, which I find acceptable.

The check that types 1, 1001, 2 and 3 have two variants each stays as a short loop of its own. I make no claim about the `variants` of the other types, because nothing here settles their number. The top comment has to mention the comparison of types, so that it describes what all three tables now do. No program code is involved, and the expectations that exist today are all kept.

@@ -4,7 +4,8 @@
  * wireless flag, the AppState built for a type, the firmware update path per variant, and the
  * capability flags. Invalid type numbers must make deviceModel throw std::invalid_argument, while
  * deviceCapabilities returns an all-false set for them. Each table test first asserts that the
- * catalogue size equals its case count, so a type added to the catalogue without a row here fails.
+ * catalogue size equals its case count and then compares the types row by row in catalogue order,
+ * so a type added to the catalogue without a row here fails, and so does a type listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE attaches the type to every failure raised in this iteration.
         SCOPED_TRACE(c.type);
+        // Equal sizes alone would let a type listed twice hide a missing one.
+        EXPECT_EQ(deviceCatalog()[&c - cases].DeviceType, c.type);
         const auto& row = deviceModel(c.type);
         EXPECT_EQ(row.SW_Code, c.code);
         EXPECT_EQ(row.version, c.version);
@@ -66,18 +69,33 @@
     EXPECT_EQ(deviceModel(4).SW_Desc, "Modbus  Slave /  M-Bus Master - Converter");
 }
 
-// usesEthernetUpdate(type, variant): types 4 and 5 do not use it at variant 1, types 6, 7 and 1007
-// use it at variant 0, and types 1, 1001, 2 and 3, each with two variants, use it only at variant
-// 1, not at 0 or 2.
+// usesEthernetUpdate(type, variant) at the variants 0, 1 and 2: types 4 and 5 use it at none of
+// them, types 6, 7 and 1007 at all three, and types 1, 1001, 2 and 3, each with two variants, only
+// at variant 1.
 TEST(DeviceCatalog, UpdatePathPerTypeAndVariant) {
-    for (int type : {4, 5}) EXPECT_FALSE(usesEthernetUpdate(type, 1)) << type;
-    for (int type : {6, 7, 1007}) EXPECT_TRUE(usesEthernetUpdate(type, 0)) << type;
-    for (int type : {1, 1001, 2, 3}) {
-        EXPECT_TRUE(usesEthernetUpdate(type, 1)) << type;
-        EXPECT_FALSE(usesEthernetUpdate(type, 0)) << type;
-        EXPECT_FALSE(usesEthernetUpdate(type, 2)) << type;
-        EXPECT_EQ(deviceModel(type).variants.size(), 2u);
+    struct Case {
+        int type;
+        bool atVariant0, atVariant1, atVariant2;
+    } cases[] = {
+        {1, false, true, false},
+        {1001, false, true, false},
+        {2, false, true, false},
+        {3, false, true, false},
+        {4, false, false, false},
+        {5, false, false, false},
+        {6, true, true, true},
+        {7, true, true, true},
+        {1007, true, true, true},
+    };
+    ASSERT_EQ(deviceCatalog().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(deviceCatalog()[&c - cases].DeviceType, c.type);
+        EXPECT_EQ(usesEthernetUpdate(c.type, 0), c.atVariant0);
+        EXPECT_EQ(usesEthernetUpdate(c.type, 1), c.atVariant1);
+        EXPECT_EQ(usesEthernetUpdate(c.type, 2), c.atVariant2);
     }
+    for (int type : {1, 1001, 2, 3}) EXPECT_EQ(deviceModel(type).variants.size(), 2u) << type;
 }
 
 // The type numbers next to the valid ones, including 1000 and 1008 around the 1000-series types
@@ -114,6 +132,7 @@
     ASSERT_EQ(deviceCatalog().size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(deviceCatalog()[&c - cases].DeviceType, c.type);
         ASSERT_TRUE(isValidDeviceType(c.type));
         const DeviceCapabilities& can = deviceCapabilities(c.type);
         EXPECT_EQ(can.wiredPortAlways, c.wiredPortAlways);
